When KeptDirectory::Keep has to copy an original and the copying fails part-way, the half-written file stays under the kept name. It looks like a kept original, and it blocks that name for another attempt. NewFolder and Open with `create` have the same fault: a directory they have just made stays behind when a later step of the same call stops the run. A call that stops should try to take away what it made itself, and leave alone any entry that was there before. An error reported when the finished copy is closed should also count as a failed copy.

Keep creates the copy with `O_CREAT | O_EXCL`, fills it block by block, syncs it and returns true. Each failing step ends in `ops::StopFor`, which throws ProgramEnd. On the way out the Descriptor closes the file, but nothing removes the name. So a copy that fails after its creation leaves an entry holding whatever was written before the failure.

That leftover is harmful because of what the directory means. An entry there stands for an original as it was before a run rewrote it, and nothing in its name says that it is incomplete. It also gets in the way, since `O_EXCL` refuses an existing entry. A second Keep under the same name then stops with EEXIST, although nothing usable was ever kept there.

Take an original kept as `1-00001.MES` on a file system that refuses links, with the disk filling up during the copy. Today WriteAll fails with ENOSPC, StopFor reports "cannot write", and `1-00001.MES` stays with the bytes that fitted. With the change the same stop is reported with the same error, but the entry is removed while the exception unwinds. Once there is room, the name is free again.

NewFolder has the same shape with two steps: it makes the folder and then holds it. If the hold fails, for example with EMFILE, StopForDirectory ends the call and the empty folder stays. The next NewFolder with that name gets EEXIST and returns nullopt, as if somebody else had taken the name. The caller that makes a run's folder probably turns that answer into a "cannot create" stop, which points away from the real cause.

Open with `create` does slightly more harm. After making the directory it syncs the parent, and a failing sync is a stop. The creating part is only reached when the directory was missing, so a later Open that finds the leftover does not get to that sync. The directory would then be used although its entry in the parent was never confirmed on disk. If the failed call removes it, the next Open makes it afresh and syncs the parent again.

All three cases need the same rule: an entry that this call made goes again unless the call reaches its end. I express that as a small scoped class, UnfinishedEntry, in the anonymous namespace. Its destructor removes the entry when Made has been called and Finished has not. Because the stops are exceptions, the destructor runs for each of them, including those thrown from inside the block handler that ReadBlocks calls.

The obvious alternative is to call UnlinkAt before each StopFor. In Keep that means several separate sites, among them the one inside the lambda, and a read failure of the source is raised by ReadBlocks itself, where the copy is unknown. A try and catch around the copying would also work, but it would have to be repeated in NewFolder and Open. It would also need care to keep errno intact until the message is built. With the destructor, the error number has already been passed to the stop before any cleanup happens.

The most important edge case is an entry that is not ours. If the exclusive open fails because `1-00001.MES` is already there, that file may be a good original kept earlier, and removing it would be far worse than the present fault. Made is therefore called only after the open has succeeded. In NewFolder the EEXIST return comes before Made. In Open the branch that accepts a directory made by another process does not call it either, so a failing second hold leaves that directory alone.

Order matters in Keep. Windows may refuse to remove a file that is still open, so the copy has to be closed before its name goes. Local objects are destroyed in reverse order of declaration, so I declare the UnfinishedEntry before the Descriptor. This is easy to undo by accident when someone tidies the function, and for that reason it gets a comment.

The end of Keep needs one more look, because that is where the copy is declared finished. At present the descriptor is closed by its destructor, which discards the result. The Descriptor class describes the result of Close as the last word on whether the bytes of a written file were taken. So I close explicitly after the sync and treat a failure as "cannot write". Only then is Finished called. This is the one new stop that a caller can meet, and on a normal copy Keep still returns true.

The removal goes through `ops::UnlinkAt` on the held directory, not through a host path. RemoveQuietly would be shorter, but it resolves the path again, whereas work on kept files is meant to stay relative to the opened directory. UnlinkAt is counted by the fault injection, so a failing call now makes one more counted operation after the failure. The sequence of counted calls on a successful path is unchanged, since the explicit close is not counted.

The removal itself can fail, and I ignore that. The stop under way already names the first cause, and a second error from the cleanup would hide it. For a folder, UnlinkAt removes only an empty directory, so one that another process has already put something into survives. A process that has just opened the still empty directory would lose it and fail at its next creation there. I accept that, because it happens only when our own call is already ending in an error.

The link path in Keep needs nothing, because a hard link is made in one step and returns before any of this. The same goes for the stops before the copy is opened, such as a source that is not a regular file: no entry has been made at that point. A kill that runs no destructors can still leave a part-written copy, and this change does not claim to cover it.

Tests should use the fault injection to refuse the link and then fail a write and the sync in turn, checking that the reported error is the injected one and that the name is gone afterwards. One test must put a file under the name first and check that its bytes survive the failed Keep. For NewFolder and Open, a failed hold after the creation should leave no directory, and so should a failed parent sync in Open. A following call with the same name should then succeed.

@@ -79,6 +79,41 @@
   return file;
 }
 
+// An entry that a function below makes in a held directory and then still has to fill, sync or
+// open. Until Finished is called the entry counts as half made, and the destructor removes it
+// again. The stops are exceptions (ProgramEnd), so this holds for an end thrown by any later step,
+// also by one inside a block handler.
+//
+// Made is to be called only once the system has made the entry: what stood under the name before,
+// perhaps a good file kept earlier, is not the failing call's to remove.
+class UnfinishedEntry {
+ public:
+  enum class Kind { kFile, kFolder };
+
+  // Neither the directory nor the name is copied; both must outlive this object.
+  UnfinishedEntry(const ops::HeldDirectory& directory, std::string_view name, Kind kind)
+      : directory_(directory), name_(name), kind_(kind) {}
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  ~UnfinishedEntry() {
+    // A failing removal is not reported, since the stop under way already names the first cause. A
+    // folder goes only while it is empty, so nothing another process put into it is lost.
+    if (made_) ops::UnlinkAt(directory_, name_, kind_ == Kind::kFolder);
+  }
+
+  // The entry exists now and was made by this call.
+  void Made() { made_ = true; }
+  // The entry is complete and stays.
+  void Finished() { made_ = false; }
+
+ private:
+  const ops::HeldDirectory& directory_;
+  std::string_view name_;
+  Kind kind_;
+  bool made_ = false;
+};
+
 // The stop for a directory that cannot be held: a link or another entry
 // where a real directory must be is refused (5), else the system's reason.
 [[noreturn]] void StopForDirectory(int error, std::string_view dosName) {
@@ -138,10 +173,14 @@
   // whatever `create` says.
   if (errno != ENOENT) StopForDirectory(errno, dosName);
   if (!create) return std::nullopt;
+  // A directory made here goes again if a step below stops. Left behind, it would be found by the
+  // next Open, which would then never sync the parent for it.
+  UnfinishedEntry unfinished(parent, place.name, UnfinishedEntry::Kind::kFolder);
   // Another process may make the directory between the failed hold and this call. EEXIST is
   // therefore accepted, `created` stays false, and the second hold below decides whether the entry
-  // is a real directory.
+  // is a real directory. That directory is the other process's and is not removed on a stop.
   if (ops::MakeDirectoryAt(parent, place.name) == 0) {
+    unfinished.Made();
     if (created != nullptr) *created = true;
     // The new directory is an entry of its parent.
     const int error = ops::SyncOpenDirectory(*place.directory);
@@ -152,6 +191,7 @@
     RuntimeErrorStop(ops::OpenFailureCode(error, hostPath, true), "cannot create", dosName, error);
   }
   if (ops::HoldDirectoryAt(parent, place.name, held) != 0) StopForDirectory(errno, dosName);
+  unfinished.Finished();
   return KeptDirectory(std::move(held), dosName);
 }
 
@@ -170,12 +210,17 @@
 // entry in this directory is not synced here, as Open does for its own; that takes a Flush of this
 // directory.
 std::optional<KeptDirectory> KeptDirectory::NewFolder(std::string_view name) const {
+  // A folder that was made but cannot be held is removed before the stop leaves this function;
+  // otherwise the next call would take its name for one in use.
+  UnfinishedEntry unfinished(held_, name, UnfinishedEntry::Kind::kFolder);
   if (ops::MakeDirectoryAt(held_, name) != 0) {
     if (errno == EEXIST) return std::nullopt;
     ops::StopFor(errno, true, "cannot create", DosNameOf(name));
   }
+  unfinished.Made();
   ops::HeldDirectory held;
   if (ops::HoldDirectoryAt(held_, name, held) != 0) StopForDirectory(errno, DosNameOf(name));
+  unfinished.Finished();
   return KeptDirectory(std::move(held), DosNameOf(name));
 }
 
@@ -211,10 +256,15 @@
   // The copy reads the file through the same directory, never by its path
   // again: a directory swapped for a link meanwhile changes nothing.
   Descriptor source(OpenRegularAt(*place.directory, place.name, DosNameOf(name)));
+  // A copy that stops part-way must not stay under the kept name, where it would look like a whole
+  // original. Declared before the descriptor, so that on a stop the copy is closed first and
+  // removed after: Windows may refuse to remove a file that is still open.
+  UnfinishedEntry unfinished(held_, name, UnfinishedEntry::Kind::kFile);
   // O_EXCL makes the copy fail on an existing entry, as the link does, so neither way overwrites a
-  // file kept before.
+  // file kept before. Nor is that file removed: Made is called only after the open succeeded.
   Descriptor copy(ops::OpenAt(held_, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (!copy.IsOpen()) ops::StopFor(errno, true, "cannot create", DosNameOf(name));
+  unfinished.Made();
   ReadBlocks(source.get(), DosNameOf(name), [&](std::string_view bytes) {
     if (!ops::WriteAll(copy.get(), bytes.data(), bytes.size())) {
       ops::StopFor(errno, true, "cannot write", DosNameOf(name));
@@ -223,6 +273,10 @@
   // A link writes no file data, but the copy does, and it must be on disk before Keep returns. The
   // new name is made durable by Flush, in both cases.
   if (ops::Sync(copy.get()) != 0) ops::StopFor(errno, true, "cannot write", DosNameOf(name));
+  // Closed here and not by the destructor, which would drop an error: the close has the last word
+  // on whether the bytes were taken, and only then is the copy a kept file.
+  if (copy.Close() != 0) ops::StopFor(errno, true, "cannot write", DosNameOf(name));
+  unfinished.Finished();
   return true;
 }
 
